The window tests for pen and mouse input never set a touch filter on the window, so nothing here pins down who gets a pointer message first when one is present. Please cover it. A pointer-down that the filter declines should go on to the pointer input with the same arguments. One that it takes should stop there, and once the filter is removed the pointer input should hear the message directly again. Mouse, Wintab and ink messages should not reach the filter. If this order broke, touches could be handled twice or lost without a failing test.

The fixture records calls from the input objects, the window and a separate handler in the one list `gCalls`. `TpWin32Window` has a further participant, though. `setTouchHandler` installs an `IWin32TouchHandler`, whose `filter` is documented to see the pointer messages before the pointer input and to answer true when it took the message. The comment above `gCalls` names devices, window and handler as the ones that share the list, and no touch filter is among them. That leaves the filter's precedence unchecked by this fixture.

The gap matters because the two possible mistakes are quiet ones. If the window ignored the filter's answer, one touch would reach both the filter and the pointer input. If the window stopped after a filter that declined, the pointer input would get nothing. Neither mistake shows up when pointer messages are sent to a window without a filter.

The shared list already suits this question, because it keeps the order between different objects. I therefore want a recorder for the filter that appends to `gCalls`, rather than a counter or a flag of its own. With a counter I could see that both objects were called, but not which came first, and the order is half of what the interface promises.

The text of a call is currently built inside `NotingDevice::note`, which is a member and uses `name_`. The filter is not a `TpInputDevice`, so it cannot use that member. Copying the string expression would leave two places that must agree on the lParam/wParam order. I prefer to move the expression into a free function, `noteCall`, which takes the name as a parameter, and to let `note` call it with `name_`. The default arguments stay on `note`, so the device's calls without arguments still end in "0/0", and the existing expected texts do not change.

The recorder, `NotingTouchFilter`, needs both answers, so it has a switch, `setTakes`, which starts as false. It notes "down" for `WM_POINTERDOWN` and "other" for any other message, because a filter called with the wrong message number should not look correct merely because its arguments match. I considered one class for each answer, but a switch lets one test go from declining to taking with the same object, so only the answer differs between the two steps.

Take `WM_POINTERDOWN` with wParam 4 and lParam 9. The text built today for the pointer device is "pointer pointer 9/4", and that is the only entry a device can leave for this message, since no filter is recorded. With a declining filter installed, the list should read "touch down 9/4" and then "pointer pointer 9/4". With a taking filter it should hold just "touch down 9/4". After `setTouchHandler(nullptr)` it should be back to "pointer pointer 9/4" alone.

The other direction deserves its own test: a filter that takes everything must not swallow input that is not a pointer message. I send a mouse move with `MK_LBUTTON` and lParam 5, a Wintab packet with wParam 3 and lParam 77, and the ink message `WM_APP + 1`. The expected entries are "mouse move 5/1", "wintab packet 77/3" and "ink strokeStart 0/0". Using the taking answer is the stricter choice, because a filter wrongly placed in front of these messages would both add a "touch other" entry and remove the object's entry.

Lifetime needs some care. The window does not own its touch filter, and it keeps a plain pointer to it. A filter local to a test body would be gone before the fixture takes the window down, so every test would have to reset the pointer at its end. I make the filter a member of the fixture and declare it before `owned`. Members are destroyed in reverse order, so the filter outlives the window even if the window is still held at that point. The filter is not installed by the fixture itself, so tests that do not ask for it run with the window as it was.

I do not check the value that `SendMessageW` returns. The interface says that true means the message was taken, but the headers do not state which result the window procedure then gives, and a guess would tie the test to a detail nobody promised. I also limit the pointer case to `WM_POINTERDOWN`. Whether the window procedure treats each of the other pointer messages in the same way is probable, but it still has to be checked before a test relies on it.

Comparing the whole list in each step gives the checks their strength: it shows the order, the arguments and the absence of a second call together. Each step therefore has to begin with an empty list, which is why the later steps clear `gCalls` before sending. Finally, the comment at the top and the one above `gCalls` should mention the filter, because otherwise they would describe the set of recorders incompletely.

@@ -2,7 +2,8 @@
  * Follows pen and mouse input through a real window by replacing its input objects with ones that
  * write down each call. One half sends window messages and checks which object hears them and with
  * what arguments. The other half calls the notifications of TpInputDevice and checks what reaches
- * the window, its mouse object or a separate handler. All recorders append to one list, so the
+ * the window, its mouse object or a separate handler. A touch filter set on the window shows who
+ * gets a pointer message first. All recorders append to one list, so the
  * order between different objects is checked too. The factory has to be in place before the window
  * is created, and the list is emptied once creation has settled.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Shared by devices, window and handler; a test that looks at one step clears it first.
+// Shared by devices, window, handler and filter; a test that looks at one step clears it first.
 std::vector<std::string> gCalls;
+
+// Writes "name call lParam/wParam" in decimal; calls without arguments end in "0/0".
+void noteCall(const char* name, const char* what, LPARAM lp, WPARAM wp) {
+    gCalls.push_back(std::string(name) + " " + what + " " + std::to_string(lp) + "/" +
+                     std::to_string(wp));
+}
 
 /// An input object that notes what reaches it, under its name.
 class NotingDevice : public TpInputDevice {
@@ -61,9 +68,7 @@
 
 private:
     void note(const char* what, LPARAM lp = 0, WPARAM wp = 0) {
-        // Writes "name call lParam/wParam" in decimal; calls without arguments end in "0/0".
-        gCalls.push_back(std::string(name_) + " " + what + " " + std::to_string(lp) + "/" +
-                         std::to_string(wp));
+        noteCall(name_, what, lp, wp);
     }
     const char* name_;
 };
@@ -87,6 +92,19 @@
     void onPenUp(const TpPenEvent&) override { gCalls.push_back("handler up"); }
     void onPenFlipped() override { gCalls.push_back("handler flipped"); }
     void onPenUnflipped() override { gCalls.push_back("handler unflipped"); }
+};
+
+/// A touch filter that notes each message it is offered, then takes or declines it as told.
+class NotingTouchFilter : public IWin32TouchHandler {
+public:
+    void setTakes(bool on) { takes_ = on; }
+    bool filter(UINT message, WPARAM wp, LPARAM lp) override {
+        noteCall("touch", message == WM_POINTERDOWN ? "down" : "other", lp, wp);
+        return takes_;
+    }
+
+private:
+    bool takes_ = false;
 };
 
 class TpInputDeviceTest : public ShellTest {
@@ -127,6 +145,9 @@
         ShellTest::TearDown();
     }
     NotingWindow& window() { return *owned; }
+    // The window does not own its filter, so the filter is declared first and outlives it. A test
+    // that wants it sets it on the window.
+    NotingTouchFilter touchFilter;
     std::unique_ptr<NotingWindow> owned;
 };
 
@@ -165,6 +186,34 @@
     }
 }
 
+TEST_F(TpInputDeviceTest, PointerMessagesPassTheTouchFilterFirst) {
+    window().setTouchHandler(&touchFilter);
+    // A declined message goes on to the pointer input with the same arguments.
+    SendMessageW(window().getHwnd(), WM_POINTERDOWN, 4, 9);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"touch down 9/4", "pointer pointer 9/4"}));
+    // A taken message stops at the filter.
+    gCalls.clear();
+    touchFilter.setTakes(true);
+    SendMessageW(window().getHwnd(), WM_POINTERDOWN, 4, 9);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"touch down 9/4"});
+    // Without the filter the pointer input hears the message directly again.
+    gCalls.clear();
+    window().setTouchHandler(nullptr);
+    SendMessageW(window().getHwnd(), WM_POINTERDOWN, 4, 9);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"pointer pointer 9/4"});
+}
+
+TEST_F(TpInputDeviceTest, TheTouchFilterDoesNotSeeOtherInput) {
+    // A filter that takes whatever it is offered would swallow these messages if it saw them.
+    touchFilter.setTakes(true);
+    window().setTouchHandler(&touchFilter);
+    SendMessageW(window().getHwnd(), WM_MOUSEMOVE, MK_LBUTTON, 5);
+    SendMessageW(window().getHwnd(), 0x7FF0, 3, 77);
+    SendMessageW(window().getHwnd(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"mouse move 5/1", "wintab packet 77/3",
+                                                "ink strokeStart 0/0"}));
+}
+
 TEST_F(TpInputDeviceTest, NotificationsGoToTheWindowWithItsMouseManager) {
     // The cast holds because the fixture's factory made the mouse object.
     auto& mouse = static_cast<NotingDevice&>(window().mouseManager());
